A scripted camera position always plays at the strength its world author gave it. Its roll, zoom, depth of field and motion blur can be unpleasant for players prone to motion sickness, and they have no way to tone these down. Add a console variable, `CameraPositionEffects`, from 0 (none) to 1 (all), read when a camera position starts. Values between weaken roll, zoom and depth of field in proportion and slow the roll and zoom equally; any value below 1 drops motion blur. Scripted time scale stays untouched, and without the variable everything plays as today.

`StartCameraPositioning` copies the action's camera record, replaces values it refuses, and stores the result in `m_CameraPositioning`. From then on that record is the scripted view: its roll, field of view, depth of field and motion blur are what the player gets. Nothing between the refusals and the assignment asks what the player wants, so a strong roll or zoom written by a world author reaches every player in full.

The console already keeps named values that "zq.cfg" or a script can set, and `Console.GetVariable` tells me whether a name is present. That suits a preference of this kind, because no header has to change and no world file gains a key. I read the variable in a small helper that returns 1 when it is absent and otherwise clamps the value to the range 0 to 1. I expect the console to store a name that has no setting of its own behind it, since its header describes storing as a step that comes before applying; that still has to be checked by setting the variable from a config line.

The place to apply the share is directly before `m_CameraPositioning = record`. The refusals have run by then, so I blend numbers a camera can take, and `SetCoCSize` right after the assignment already receives the weakened size. The alternative is to scale the values every frame while the view is in force, but then the motion blur check in the class header, which reads the stored record, would need its own treatment. Weakening the record once keeps every reader of it in agreement. The price is that a change of the variable in the middle of a view counts only from the next one, which I find acceptable.

Each effect needs a neutral value to be drawn back to. For the field of view that is `GameSettings.FOV`, which is also where the scripted zoom starts. For depth of field it is `kNormalCoCSize`, the 6 that a view leaves behind when it ends. For roll it is a level camera, which the ending code writes as a bare 0; I give it a name so that the start and the end share one definition.

The rates need attention as well. If only the target shrank, half a zoom at the full rate would still be an abrupt movement, just a shorter one. Scaling the rate by the same share keeps the duration of the zoom. At a share of 0 the rate becomes 0, which `MoveAtRate` treats as at once, so a roll left over from an earlier view is levelled immediately instead of lingering.

Take a player FOV of 1.0 and a record with target 0.5, rate 0.25, and depth of field 12. Today the zoom goes to 0.5 in 2 seconds and the depth of field is set to 12. With the variable at 0.5 the target becomes 0.75 and the rate 0.125, which again takes 2 seconds, and the depth of field becomes 9. With the variable at 0 the target is exactly 1.0 and the depth of field 6, so the view only moves the camera.

Motion blur is used as a switch, so it cannot be halved. Somebody who turns the effects down is asking for a calmer picture, so I drop it for any share below 1. The time scale stays as scripted, because it is probably part of how a scene is timed and not only of how it looks. At a share of 1 I return before any arithmetic: blending could round a target slightly away from the author's number, and a default setup must keep exactly what it has.

A test should start a camera position without the variable and find the stored record equal to the action's, then repeat it at 1 with the same result. At 0.5 it should check the blended targets, both rates, the cleared blur and the unchanged time scale. Values of 2 and -1 should behave like 1 and 0. It must also remove or reset the variable afterwards, because console variables outlive one case.

@@ -27,6 +27,11 @@
 // What a scripted camera position leaves behind when it ends.
 constexpr float kNormalTimeScale = 1.0f;
 constexpr float kNormalCoCSize = 6.0f;
+constexpr float kNormalRoll = 0.0f;
+// The console variable that weakens the roll, zoom, depth of field and motion
+// blur of scripted camera positions: 0 none of them, 1 (or not set) all.
+constexpr const char* kCameraEffectsVariable = "CameraPositionEffects";
+constexpr float kAllCameraEffects = 1.0f;
 // The largest game time scale the console allows.
 constexpr float kMaxTimeScale = 100.0f;
 // Beyond this field-of-view factor the projection's horizontal angle reaches
@@ -48,6 +53,31 @@
 void MoveAtRate(float& value, float goal, float rate, float frameTime) {
     if (rate <= 0) value = goal;
     else StepTowards(value, goal, rate * frameTime);
+}
+
+// The share of the scripted camera effects the player asks for, 0 to 1.
+float CameraEffectShare() {
+    float share = kAllCameraEffects;
+    if (!Console.GetVariable(kCameraEffectsVariable, &share)) return kAllCameraEffects;
+    return std::clamp(share, 0.0f, kAllCameraEffects);
+}
+
+// The value `share` of the way from the normal one to the scripted one.
+float Weakened(float normal, float scripted, float share) {
+    return normal + (scripted - normal) * share;
+}
+
+// Draws the record's effects back towards the player's normal view. The rates
+// shrink with the way, so a zoom takes as long as the script meant it to. The
+// time scale is left alone: it times the scene.
+void WeakenCameraEffects(CameraPositioningParams& p, float share) {
+    if (!(share < kAllCameraEffects)) return;   // the script's exact values
+    p.targetFov = Weakened(GameSettings.FOV, p.targetFov, share);
+    p.fovRate *= share;
+    p.targetRoll = Weakened(kNormalRoll, p.targetRoll, share);
+    p.rollRate *= share;
+    p.depthOfFieldSize = Weakened(kNormalCoCSize, p.depthOfFieldSize, share);
+    p.motionBlur = 0;   // a switch has no half strength
 }
 
 // A movement of the world data that can never end (no speed) is finished at
@@ -240,6 +270,9 @@
     if (!(record.depthOfFieldSize >= 0 && std::isfinite(record.depthOfFieldSize)))
         refuse("depth of field", record.depthOfFieldSize, defaults.depthOfFieldSize);
 
+    // The player's share is taken once, here: a change of the variable counts
+    // from the next camera position on.
+    WeakenCameraEffects(record, CameraEffectShare());
     m_CameraPositioning = record;
     GameSettings.GlobalTimeSpeed = record.timeScale;
     PostProcess.SetCoCSize(record.depthOfFieldSize);
@@ -257,7 +290,7 @@
         GameSettings.m_fCurrentFOV = GameSettings.FOV;
         Camera.SetupCamera();   // the player's view is drawn unzoomed from this frame on
         GameSettings.GlobalTimeSpeed = kNormalTimeScale;
-        m_fRoll = 0;
+        m_fRoll = kNormalRoll;
         PostProcess.SetCoCSize(kNormalCoCSize);
         Panel.SetFade(1.0f);
         m_bCameraPositioning = 0;
